The driver's cache only starts when enough space is free, but its size limit is always the configured maximum, even if the disk cannot hold that much. A cache in our own driver directory can therefore grow until the disk is full, and a driver that maps its files then kills the process.

For a driver that keeps its cache in our directory, the limit should shrink to what the disk can hold while the required free space stays available. It should count what that driver already stores there, and stay at 1 MiB or more unless the configured maximum is smaller. Places and limits the user has set, and disks with ample room, keep today's behaviour.

The room check in `problemOf` runs once, before the driver is loaded, and it answers only yes or no. If at least `leastRoom` bytes are free, the driver gets its cache, and `placeDriverCache` then passes `place.mostBytes` on as the limit for Mesa and for NVIDIA alike. Nothing compares that limit with the free space that has just been measured.

This matters because of how the drivers use their files. They map them into memory, and a write to a mapped page that finds no block on the disk ends the process. That is why the room check exists, and why `reserveIndex` gives Mesa's index its blocks in advance. A limit that is larger than the disk can hold defeats both precautions after a few hours of compiling.

Take a configured maximum of 512 MiB, a disk with 164 MiB free, the default `leastRoom` of 64 MiB, and 30 MiB of Mesa files already in our directory. Today the check passes, Mesa's limit becomes "512M" and NVIDIA's becomes 536870912. Mesa may therefore add 482 MiB to a disk that has 164 MiB left, so the disk fills long before Mesa starts to evict anything.

The limit should instead be what the driver already stores plus what it may still add. The second part is the free space minus `leastRoom`, here 100 MiB. Mesa then gets 130 MiB, written as "130M", and NVIDIA, which has no files there in this example, gets 104857600 bytes. When either cache is full, about 64 MiB are still free.

Counting the existing files is essential. Without them, Mesa would be told "100M" in the example, and a cache of 300 MiB on the same disk would be cut to a third, although its files already have their blocks and endanger nothing. The limit would also shrink with each run as the cache fills, and the driver would keep throwing away shaders that it needs again.

The count has to be separate for each driver, because each one applies its limit to its own files. If Mesa's allowance included NVIDIA's files, Mesa could grow by that much more than the disk allows. `reserveIndex` already relies on the directory name `mesa_shader_cache`, so I make it a constant and treat every top-level entry whose name begins with it as Mesa's. The prefix should also cover variants that Mesa probably creates with a suffix. Everything else in our directory is taken to be NVIDIA's, since the directory is meant for drivers only.

I count allocated blocks through `st_blocks` rather than file lengths. A cache consists of many small files, each of which occupies whole blocks, and a file with holes occupies less than its length. Blocks are also the unit in which free space disappears. A file that vanishes during the walk is skipped, and a walk that fails midway yields a smaller sum and therefore a lower limit, which is the safe direction.

A walk over a large cache costs time at every start, so it should happen only when it can change the result. If the free space minus `leastRoom` is already at least `place.mostBytes`, both limits stay at the maximum and no file is examined. With 600 MiB free in the example, 536 MiB may be added, which exceeds 512 MiB, and the variables get exactly today's values.

The lower end needs care too. With 64.5 MiB free and an empty directory, the arithmetic allows only half a MiB, and Mesa's value, which is written in whole MiB, would become "0M". I believe Mesa treats zero as no setting and falls back to a large default, which would be the worst possible outcome. I therefore keep the limit at 1 MiB or more, unless the configured maximum is itself smaller. The cache can then go slightly below `leastRoom`, which is acceptable for a margin of 64 MiB.

I considered raising the threshold instead, so that the cache is refused unless the whole maximum fits. That is simpler, but it takes the cache away from users whose disk has room for a useful part of it, and they would compile again in every run. It would also refuse a cache that is already full and stable on a nearly full disk. Lowering the limit keeps the benefit and removes the danger.

The lower limit applies only where a driver's place variable names our directory. A place that the user has chosen may hold the shaders of other programs, and a small limit from us would make the driver evict theirs. It may also be on another disk, so our measurement would say nothing about it. The check therefore reads each place variable after it has been set: if the user sends NVIDIA elsewhere, NVIDIA keeps `place.mostBytes` while Mesa's limit still adapts. A limit that the user has set wins as before, because `setUnlessSet` does not overwrite it.

The free space has to be measured after `problemOf` has finished, since reserving Mesa's index may take blocks. I move the `statvfs` call into a function that both places use, with the failure reason left in `errno` so that `problemOf` reports the same text. If the second measurement fails, the limits stay at the configured maximum. If another process has used up the space in between, the allowance is zero and the driver may keep what it has.

The interface of `placeDriverCache` stays the same. The host calls it with the configured place and the default `leastRoom`, while the lifecycle test passes 1 and the largest 64-bit value. With 1, the limits equal the maximum as long as the test's disk has more free space than that, which is probably so. With the largest value, the room check refuses the cache before any limit is computed.

A test can use `leastRoom` to simulate a short disk: it measures the free space of a temporary directory and passes that value minus a few MiB. It should then expect Mesa's limit to be well below a large maximum and to rise when a file is placed under `mesa_shader_cache`, while NVIDIA's limit does not rise with it. Further cases are a limit that the user has set, an NVIDIA place elsewhere that keeps the maximum, and an allowance below 1 MiB that yields "1M". Other processes write to the same disk, so the comparisons need some tolerance.

@@ -6,6 +6,7 @@
 #include "host/files/WriteFile.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +29,16 @@
 constexpr const char* nvidiaOn = "__GL_SHADER_DISK_CACHE";
 constexpr const char* nvidiaLimit = "__GL_SHADER_DISK_CACHE_SIZE";
 
+/// Mesa's directory in the place that it is given. Other forms of its cache add a suffix to the name.
+constexpr const char* mesaDirectory = "mesa_shader_cache";
+
+/// A number of bytes for each driver.
+struct DriverBytes
+{
+    std::uint64_t mesa = 0;
+    std::uint64_t nvidia = 0;
+};
+
 // NOLINTBEGIN(concurrency-mt-unsafe): there is one thread
 void setUnlessSet(const char* variable, const std::string& value)
 {
@@ -45,6 +56,13 @@
     const char* off = std::getenv(mesaOff);
     const std::string value = off != nullptr ? off : "";
     return value == "true" || value == "1" || value == "yes";
+}
+
+/// Whether a driver's variable names that directory.
+bool isSetTo(const char* variable, const std::filesystem::path& directory)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && directory.string() == value;
 }
 
 /// The place that the user has chosen for the driver, or ours.
@@ -118,7 +136,7 @@
 int reserveIndex(const std::filesystem::path& directory)
 {
     constexpr off_t most = 2 << 20;
-    const std::filesystem::path place = directory / "mesa_shader_cache";
+    const std::filesystem::path place = directory / mesaDirectory;
     if (const int error = makePrivateDirectories(place); error != 0) {
         return error;
     }
@@ -135,21 +153,82 @@
     return error;
 }
 
+/// The bytes that are free for the user on the disk of a directory; none if that cannot be found out, and
+/// errno says why.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& directory)
+{
+    struct statvfs disk = {};
+    if (uninterrupted([&] { return ::statvfs(directory.c_str(), &disk); }) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
 /// Empty, or why the driver must not have a cache there.
 std::string problemOf(const std::filesystem::path& directory, std::uint64_t leastRoom)
 {
     if (const int error = makePrivateDirectories(directory); error != 0) {
         return systemProblem(error);
     }
-    struct statvfs room = {};
-    if (uninterrupted([&] { return ::statvfs(directory.c_str(), &room); }) != 0) {
+    const std::optional<std::uint64_t> room = freeBytes(directory);
+    if (!room) {
         return systemProblem(errno);
     }
-    if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < leastRoom) {
+    if (*room < leastRoom) {
         return "less than " + std::to_string(leastRoom >> 20U) + " MiB are free there";
     }
     const int error = mayLoadMesa() ? reserveIndex(directory) : 0;
     return error == 0 ? std::string() : systemProblem(error);
+}
+
+/// The bytes on disk that each driver's files take in our directory: Mesa's by their name, and all others as
+/// NVIDIA's. Files that disappear meanwhile do not count.
+DriverBytes bytesBelow(const std::filesystem::path& directory)
+{
+    constexpr std::uint64_t blockBytes = 512; // the unit of st_blocks, whatever the file system's is
+    DriverBytes bytes;
+    bool isMesa = false;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry.depth() == 0) {
+            isMesa = entry->path().filename().string().starts_with(mesaDirectory);
+        }
+        struct stat status = {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            (isMesa ? bytes.mesa : bytes.nvidia) += static_cast<std::uint64_t>(status.st_blocks) * blockBytes;
+        }
+    }
+    return bytes;
+}
+
+/// The limits for the drivers' caches: ours, or less for a driver in our directory whose full cache would not
+/// leave `leastRoom` bytes free. In a place that the user has chosen, other programs may have their shaders,
+/// which a lower limit would remove. To be called when the variables of the places are set.
+DriverBytes limitsOf(const CachePlace& place, std::uint64_t leastRoom)
+{
+    constexpr std::uint64_t leastLimit = std::uint64_t{1} << 20U; // Mesa may take "0M" for no limit of ours
+    DriverBytes limits{place.mostBytes, place.mostBytes};
+    const std::filesystem::path ours = driverCacheDirectory(place);
+    const std::optional<std::uint64_t> room = freeBytes(ours);
+    if (!room) {
+        return limits;
+    }
+    const std::uint64_t growth = *room > leastRoom ? *room - leastRoom : 0;
+    if (growth >= place.mostBytes) { // the usual case, which needs no look at the files
+        return limits;
+    }
+    const auto limitFor = [&](std::uint64_t used) {
+        return std::clamp(used + growth, std::min(leastLimit, place.mostBytes), place.mostBytes);
+    };
+    const DriverBytes used = bytesBelow(ours);
+    if (isSetTo(mesaPlace, ours)) {
+        limits.mesa = limitFor(used.mesa);
+    }
+    if (isSetTo(nvidiaPlace, ours)) {
+        limits.nvidia = limitFor(used.nvidia);
+    }
+    return limits;
 }
 
 } // namespace
@@ -184,8 +263,9 @@
     }
     setUnlessSet(mesaPlace, directory.string());
     setUnlessSet(nvidiaPlace, directory.string());
-    setUnlessSet(mesaLimit, std::to_string(place.mostBytes >> 20U) + "M");
-    setUnlessSet(nvidiaLimit, std::to_string(place.mostBytes));
+    const DriverBytes limits = limitsOf(place, leastRoom);
+    setUnlessSet(mesaLimit, std::to_string(limits.mesa >> 20U) + "M");
+    setUnlessSet(nvidiaLimit, std::to_string(limits.nvidia));
 }
 
 } // namespace Qx::Host
